On a case-sensitive file system, an instrument definition file copied as "ORVANT.DEF" or "Orvant.def" is ignored at start-up. The analysis then runs without the instrument's own values, and no message says so. Accept the definition file in the start directory whatever the case of its name. An exact "orvant.def" must still win, and the choice between several other spellings must be predictable.

ResetAnalysisState builds one path, startDir plus "orvant.def", and reads the definition only if is_regular_file accepts that path. On a file system that ignores case, this also finds "ORVANT.DEF". On a case-sensitive one it does not, so the block is skipped, ws.definitionRead stays false and definitionWidth stays 0.0. Nothing in that branch reports the miss, so the user probably notices only through odd widths, if at all.

I keep the exact path as the first test and look further only when it fails. A directory that holds "orvant.def" therefore gives the same path as today, without being listed. Trying a few fixed spellings such as all upper case would be shorter, but it would still miss "Orvant.def" or "ORVANT.def". Listing the start directory and comparing names covers every mix of ASCII case, and it costs one directory scan per reset when the exact name is absent. That is acceptable because ResetAnalysisState is a start-up step and not part of a fit.

The scan has a few traps. The order in which a directory is listed is unspecified, so with both "ORVANT.DEF" and "Orvant.def" present, taking the first hit could differ between machines. I take the smallest path instead, which is "ORVANT.DEF" because 'R' sorts before 'r'. Names are compared in the path's native character type, since converting an arbitrary file name to a narrow string can throw on Windows. Only the letters A to Z are folded, which is enough for this name and does not depend on the locale. The file system calls take an error_code, so an unreadable directory counts as having no definition file. The per-entry check has its own error_code, and an entry that fails it, such as a dangling link, is passed over while the scan goes on. An empty startDir makes the present path relative to the working directory, but a directory iterator does not accept an empty path, so I scan "." in that case.

Take a start directory on Linux that holds only "ORVANT.DEF". Under the present lines, is_regular_file on "orvant.def" returns false and ws.definitionRead remains false. Under the new lines the scan finds the file, def is the path to "ORVANT.DEF", and ReadDefinition gets that path. With both "orvant.def" and "ORVANT.DEF" present, both versions read "orvant.def". With neither, the found path is empty and the block is skipped as before.

A test should pin down that an upper-case file alone sets definitionRead, and that the exact name wins over another spelling. It should also check that two other spellings resolve to the smaller path, and that a subdirectory named "ORVANT.DEF" is not taken for the file. The cases with several spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,8 +1,40 @@
 #include "analysis/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+constexpr std::string_view kDefinitionName = "orvant.def";
+
+// True for the definition file's name in any mixture of upper and lower case.
+bool IsDefinitionName(const std::filesystem::path::string_type& name) {
+  return std::equal(name.begin(), name.end(), kDefinitionName.begin(), kDefinitionName.end(),
+                    [](std::filesystem::path::value_type a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// The instrument definition file of a directory; empty when there is none. The exact name wins; of
+// several other spellings the smallest path is taken, whatever order the directory lists them in.
+std::filesystem::path FindDefinitionFile(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::path exact = directory / kDefinitionName;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!IsDefinitionName(it->path().filename().native()) || !it->is_regular_file(entryError)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+}  // namespace
 
 Workspace::Workspace(std::string startDirectory) {
   state.startDir = std::move(startDirectory);
@@ -19,9 +51,8 @@
   s.fileType = 1;
   double definitionWidth = 0.0;
   ws.definitionRead = false;
-  std::filesystem::path def = std::filesystem::path(st.startDir) / "orvant.def";
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(def, ec)) {
+  const std::filesystem::path def = FindDefinitionFile(st.startDir);
+  if (!def.empty()) {
     // A zero in the file keeps a field, so a zero here afterwards means the file gave no width.
     s.width1 = 0.0;
     ws.definitionRead = s.ReadDefinition(def.string());
